calibrate_tsc can store a zero or nonsensical tsc_ticks_per_usec when CPUID reports an implausible frequency or the counter does not advance sensibly during the timed sleep. Such rates should be rejected with a warning that gives the figures, because they silently ruin profiling numbers.

calibrate_tsc trusts whatever number it computes. On the CPUID path, any non-zero khz is accepted, but the stored value is khz / 1000, so a khz from 1 to 999 becomes a rate of 0 and the function returns as if it had succeeded. On the timing path, c1 - c0 is unsigned. If the second reading is lower than the first, which is possible when the counters of two cores disagree, the difference wraps and the cast to uint32_t keeps only its low bits. Nothing in the log tells this apart from a real rate, and code that divides by tsc_ticks_per_usec probably cannot cope with 0.

Two inputs show the effect. A crystal of 1000000 Hz with b = 1 and a = 2 gives khz = 500, and today that stores 0. With the check it logs the 500 kHz and goes on to the timed sleep. If c0 is 5000000000, c1 is 4000000000 and us is 10000, today's result is 3133508139 ticks per microsecond. With the check the rate counts as 0, the warning shows both readings and the elapsed time, and tsc_ticks_per_usec keeps the value it had.

I accept a rate only if it is non-zero and fits in 32 bits, which is exactly what the variable can usefully hold. A narrower window of believable CPU speeds would be guesswork and could reject unusual machines. Clamping a bad value to 1 would avoid a division by zero but would still hide a meaningless rate. A bad CPUID figure falls through to timing because a measurement is still available there. After a bad measurement there is nothing better to try, so keeping the current value is the honest choice. A khz of 0 still moves on to timing without a message, since it only means that CPUID gave no frequency.

Rates that fit are stored as before, and the guard against a zero elapsed time stays. The header comment has to mention that an unusable measurement leaves the rate alone. A test cannot easily force either failure on real hardware, but it can pin down that tsc_ticks_per_usec is non-zero after calibrate_tsc, which coreStartup.cpp calls at startup.

@@ -2,7 +2,8 @@
  * Time keeping on CLOCK_MONOTONIC nanosecond ticks. time_init records the start tick once, and
  * getCurTime counts milliseconds from it. sleep_msec sleeps through signal interruptions and
  * reports each slept span to an optional profiling hook. calibrate_tsc fills tsc_ticks_per_usec
- * once, from the CPUID frequency leaves or else by timing a 10 ms sleep.
+ * once, from the CPUID frequency leaves or else by timing a 10 ms sleep. If the timing gives no
+ * usable rate either, it warns and leaves the value as it was.
  */
 #include "prog/engine2/osApiWrappers/osTime.h"
 #include "prog/engine2/osApiWrappers/log.h"
@@ -116,11 +117,14 @@
       }
       else if (crystal >= 1000)
         khz = uint64_t(crystal / 1000) * b / a;
-      if (khz)
+      // Under 1000 kHz the rate would round down to zero ticks per microsecond.
+      if (khz >= 1000 && khz / 1000 <= UINT32_MAX)
       {
         tsc_ticks_per_usec = uint32_t(khz / 1000);
         return;
       }
+      if (khz)
+        logwarn("CPUID gives an unusable tsc rate of %llu kHz, timing it instead", (unsigned long long)khz);
     }
   }
   int64_t t0 = ticks_now();
@@ -128,6 +132,14 @@
   sleep_msec(10);
   uint64_t c1 = __rdtsc();
   int us = usec_since(t0);
-  // The guard keeps a zero elapsed time from dividing by zero.
-  tsc_ticks_per_usec = uint32_t((c1 - c0) / uint64_t(us < 1 ? 1 : us));
+  // The guard keeps a zero elapsed time from dividing by zero. A counter that stood still or ran
+  // backwards, as between unsynchronized cores, counts as rate 0.
+  uint64_t rate = c1 > c0 ? (c1 - c0) / uint64_t(us < 1 ? 1 : us) : 0;
+  if (rate == 0 || rate > UINT32_MAX)
+  {
+    logwarn("tsc calibration failed: counter went from %llu to %llu in %d usec, keeping %u ticks per usec",
+      (unsigned long long)c0, (unsigned long long)c1, us, tsc_ticks_per_usec);
+    return;
+  }
+  tsc_ticks_per_usec = uint32_t(rate);
 }
